Two threads that call SendMessage on each other's windows at the same time hang forever, because a thread waiting for its answer handles nothing sent to it. A send to a window whose creating thread has ended without destroying it hangs as well. A thread waiting in SendMessage should go on handling messages that other threads send to its own windows, ahead of posted messages still in its queue, while posted messages, timers and input keep waiting. A send to a window of an ended thread should return 0, also when the thread ends during the wait.

SendMessage has two paths. On the owner thread it calls Dispatch directly. From any other thread it posts a SentEvent to the window's anchor and then sleeps on the condition variable inside a SendSync until done becomes true. The comment above that wait states the restriction openly: the caller handles no messages while it sleeps, so the receiver's thread must be running its event loop and must not itself be waiting for this one.

That restriction is the cause of the first hang. Say thread A owns window a and thread B owns window b. A sends WM_USER to b, and b's handler sends WM_USER + 1 to a before it returns. B now sleeps on its own SendSync, and the SentEvent for a lies in A's queue. A sleeps on a different SendSync, which only B can finish. Neither thread looks at its queue again, so both calls stay blocked for good.

The second hang has a different trigger but the same wait. The entry of a window stays in g_windows until the window is destroyed, whatever happens to the thread that created it. If that thread returns without destroying its receiver, the lookup in SendMessage still succeeds, the anchor is still set, and the event goes into a queue that nobody reads any more. The wait has no other way out. The public contract promises 0 when a receiver ends before handling the message, and a receiver whose thread is gone will certainly not handle it.

A timeout on the wait would be the smallest remedy, but it is the wrong one. It would turn a correct but slow answer into a 0, and the mutual case would still fail, only later. Running a full event loop during the wait goes too far the other way: paints, input and timers would then run in the middle of any cross-thread send, which handlers are probably not written for.

What I want lies between the two: while waiting, deliver sent messages and nothing else. Qt already offers this. QCoreApplication::sendPostedEvents with a null receiver and an event type delivers the calling thread's queued events of that type and leaves the others in the queue. Sent messages have their own type, kSentEvent, so the existing branch in Anchor::event handles them unchanged, and I need no second queue beside Qt's.

The remaining question is how to wake the sleeping thread. Today the condition variable belongs to one SendSync, so a thread can wait for one answer and for nothing else. I move the mutex and the condition variable into a per-thread record, ThreadMail. SendSync keeps its done flag and result but points to the sender's mail, and Finish locks and notifies there. A waiting thread can then sleep on a single condition variable for either event: its answer has arrived, or a message has been sent to one of its windows.

The receiver's side needs the same record. Each WindowEntry therefore stores the mail of its creating thread next to owner, and NewEntry fills it in before the entry reaches the table. SendMessage posts the event first and sets the incoming flag afterwards. AwaitAnswer clears the flag before it delivers, so a message that arrives during delivery sets the flag again and is not missed. If the ordinary event loop has already taken the message, the flag merely causes one delivery pass that finds nothing.

With this in place the first example ends. A sleeps, B's handler sends to a, and the incoming flag wakes A. A's handler returns, say, 7, which finishes B's SendSync. If b's handler returns that value plus 1, A's original call receives 8. Under the present lines the same sequence never returns on either thread.

Nesting works without special handling. A handler that runs inside AwaitAnswer may call SendMessage again, which starts an inner wait on the same mail. The answer to the outer send may arrive during the inner wait; it sets done on its own SendSync, the inner wait sees that its own answer is still missing and sleeps on, and the outer loop finds its result once control returns to it. An incoming flag that is still set when the inner wait ends is also picked up by the outer one.

For ended threads, the mail has to learn that its thread is gone. A thread_local MailOwner holds it, and its destructor marks the mail as ended and finishes every unanswered send with 0. SendMessage registers its SendSync through ExpectAnswer, which checks ended and appends to the list under one lock. A thread that ends just before the registration is therefore noticed at once, and one that ends just after it finds the SendSync in the list. For a worker that creates a receiver and simply returns, a later send gives 0 immediately, where today it blocks.

Lock order needs care because there are now several mutexes. SendMessage takes g_mutex and then the owner's mail mutex inside ExpectAnswer. Nothing takes them the other way round: AwaitAnswer releases the mail mutex before it delivers, since handlers call back into functions that lock g_mutex. The MailOwner destructor swaps the list out and releases its own mutex before calling Finish, which locks the mail of a sender, so two mail mutexes are never held together.

There is one visible change in behaviour beyond the hangs. A handler can now run on a thread that is in the middle of its own cross-thread SendMessage, even if the message comes from a third thread that would formerly have waited. Such a message also overtakes posted messages that were queued earlier. Posted messages keep their order among themselves, because only kSentEvent is picked out. Callers that hold a mutex across a cross-thread SendMessage while their own handlers take the same mutex would have to be checked.

I keep owner as a std::thread::id and leave the ownership test on it. Comparing mails would work too, but it would touch the thread_local on every ownership check, including those made by static objects that destroy windows at exit, after the main thread's thread_locals are gone. The direct path on the owner thread does not use the mail at all, so it stays safe there. Its comment does need new wording, because waiting on the owner thread would no longer strictly block delivery.

A test should pin down the mutual send with a definite result such as the 8 above, running each side on its own thread. A second test should post a message to a waiting thread and check that it is handled only after SendMessage has returned. A third should let a thread finish with its receiver still in the table and expect 0, both for a send made afterwards and for one already waiting when the thread ends.

@@ -44,7 +44,8 @@
 // them to the entry's handler through Dispatch. A RawWidget turns Qt's input, size and paint
 // events into the same messages and shows the entry's backing image. g_mutex guards the tables and
 // timer lists and is released before a handler runs, since handlers call back into these
-// functions. DestroyEntry is the one way an entry leaves the table.
+// functions. DestroyEntry is the one way an entry leaves the table. A thread that waits in
+// SendMessage goes on answering messages sent to its own windows; its ThreadMail wakes it for them.
 const QEvent::Type kPostedEvent = static_cast<QEvent::Type>(QEvent::User + 101);
 const QEvent::Type kSentEvent = static_cast<QEvent::Type>(QEvent::User + 102);
 const QEvent::Type kTimerCheckEvent = static_cast<QEvent::Type>(QEvent::User + 103);
@@ -69,6 +70,7 @@
 
 class Anchor;
 class RawWidget;
+struct ThreadMail;
 
 struct WindowEntry {
     WndHandle handle = 0;
@@ -88,6 +90,8 @@
     // The thread that created the window. Its handler runs there for posted and sent messages, and
     // DestroyWindow and SetTimer refuse other threads.
     std::thread::id owner;
+    // That thread's mail, by which SendMessage wakes it or learns that it has ended.
+    std::shared_ptr<ThreadMail> ownerMail;
     std::vector<TimerRec> timers;
     // Set at the start of DestroyEntry so that a second call, from a handler or from the widget's
     // destructor, does nothing.
@@ -133,22 +137,89 @@
     return key;
 }
 
+struct SendSync;
+
+// What a thread shares with the threads it exchanges sent messages with. Windows and senders hold it
+// by shared_ptr, so it may outlive its thread.
+struct ThreadMail {
+    // May be locked while g_mutex is held, never the other way round.
+    std::mutex m;
+    // Wakes the thread in SendMessage, for its answer as well as for a message sent to it.
+    std::condition_variable cv;
+    // Set when a message has been sent to one of the thread's windows since it last looked.
+    bool incoming = false;
+    // Set when the thread ends; nobody answers for its windows from then on.
+    bool ended = false;
+    // Sends to the thread's windows whose senders are still waiting.
+    std::vector<std::shared_ptr<SendSync>> unanswered;
+};
+
+// The answer to one sent message. The mutex of the sender's mail guards it, so that the sender can
+// wait for the answer and for incoming messages at once.
 struct SendSync {
-    std::mutex m;
-    std::condition_variable cv;
+    explicit SendSync(std::shared_ptr<ThreadMail> s) : sender(std::move(s)) {}
+
+    const std::shared_ptr<ThreadMail> sender;
     bool done = false;
     LResult result = 0;
 
     void Finish(LResult r) {
-        std::lock_guard<std::mutex> lock(m);
+        std::lock_guard<std::mutex> lock(sender->m);
         // The first result wins. The SentEvent destructor also calls Finish(0) after a normal
         // delivery, and that must not replace the handler's answer.
         if (done) return;
         result = r;
         done = true;
-        cv.notify_all();
+        sender->cv.notify_all();
     }
 };
+
+// Creates a thread's mail and closes it when the thread ends.
+struct MailOwner {
+    const std::shared_ptr<ThreadMail> mail = std::make_shared<ThreadMail>();
+
+    ~MailOwner() {
+        std::vector<std::shared_ptr<SendSync>> left;
+        {
+            std::lock_guard<std::mutex> lock(mail->m);
+            mail->ended = true;
+            left.swap(mail->unanswered);
+        }
+        // Finish locks the mail of the sender, so this thread's own mutex is released first.
+        for (auto& sync : left) sync->Finish(0);
+    }
+};
+
+const std::shared_ptr<ThreadMail>& ThisThreadMail() {
+    thread_local MailOwner owner;
+    return owner.mail;
+}
+
+// Registers a send with the receiving thread; false when that thread has ended. Both happen under
+// one lock, so a thread that ends afterwards finds the send and releases its sender.
+bool ExpectAnswer(ThreadMail& receiver, const std::shared_ptr<SendSync>& sync) {
+    std::lock_guard<std::mutex> lock(receiver.m);
+    if (receiver.ended) return false;
+    receiver.unanswered.push_back(sync);
+    return true;
+}
+
+// Waits in the sending thread for the answer and meanwhile delivers what other threads send to this
+// thread's windows. Posted messages, timers and input stay in the queue.
+LResult AwaitAnswer(const SendSync& sync) {
+    ThreadMail& mail = *sync.sender;
+    std::unique_lock<std::mutex> lock(mail.m);
+    while (true) {
+        mail.cv.wait(lock, [&] { return sync.done || mail.incoming; });
+        if (sync.done) return sync.result;
+        // Cleared before the delivery, so a message that arrives during it sets the flag again.
+        mail.incoming = false;
+        // Handlers lock g_mutex and may send messages themselves.
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, kSentEvent);
+        lock.lock();
+    }
+}
 
 class PostedEvent : public QEvent {
 public:
@@ -227,6 +298,8 @@
             return true;
         }
         if (ev->type() == kSentEvent) {
+            // Comes from the event loop or, while this thread waits for an answer of its own, from
+            // AwaitAnswer.
             auto* se = static_cast<SentEvent*>(ev);
             EntryPtr e = Find(handle);
             se->sync->Finish(e ? Dispatch(e, se->msg, se->wParam, se->lParam) : 0);
@@ -501,6 +574,7 @@
     e->exStyle = p.exStyle;
     e->parent = p.parent;
     e->owner = std::this_thread::get_id();
+    e->ownerMail = ThisThreadMail();
     // Created in the calling thread, which makes Qt deliver the anchor's events there; this ties
     // the handler to its owner thread.
     e->anchor = new Anchor(e->handle);
@@ -783,23 +857,33 @@
 LResult SendMessage(WndHandle wnd, uint32_t msg, WParam wParam, LParam lParam) {
     EntryPtr e = Find(wnd);
     if (!e) return 0;
-    // In the owner thread the handler is called directly; waiting there for a queued event would
-    // block the very loop that has to deliver it.
+    // In the owner thread the handler is called directly, with no queue and no waiting involved.
     if (IsOwnerThread(e)) return Dispatch(e, msg, wParam, lParam);
-    auto sync = std::make_shared<SendSync>();
+    auto sync = std::make_shared<SendSync>(ThisThreadMail());
+    ThreadMail& receiver = *e->ownerMail;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Looked up again under the lock, since the window may have been destroyed after the first
         // Find.
         auto it = g_windows.find(wnd);
         if (it == g_windows.end() || !it->second->anchor) return 0;
+        // A window left behind by a thread that has ended is still in the table, but nobody reads
+        // its queue.
+        if (!ExpectAnswer(receiver, sync)) return 0;
         QCoreApplication::postEvent(it->second->anchor, new SentEvent(msg, wParam, lParam, sync));
     }
-    std::unique_lock<std::mutex> lock(sync->m);
-    // Blocks without handling messages, so the receiver's thread must be running its event loop
-    // and must not itself be waiting for this one.
-    sync->cv.wait(lock, [&] { return sync->done; });
-    return sync->result;
+    {
+        // Set after the event is in the queue, so a receiver woken by the flag finds it there.
+        std::lock_guard<std::mutex> lock(receiver.m);
+        receiver.incoming = true;
+        receiver.cv.notify_all();
+    }
+    // The receiver's thread must be running its event loop or be waiting in SendMessage itself.
+    // Handlers of this thread's windows may run before this returns.
+    LResult result = AwaitAnswer(*sync);
+    std::lock_guard<std::mutex> lock(receiver.m);
+    std::erase(receiver.unanswered, sync);
+    return result;
 }
 
 bool MoveWindow(WndHandle wnd, int x, int y, int width, int height, bool repaint) {
